When nobody can answer a message box or a file prompt, the record of it is incomplete. Without a display, a box prints its caption and text to the error stream but not which buttons it offered or which answer the run went on with. While the program closes on a signal, a box whose text is too long for one event-log line loses the end of it, and open and save prompts are left unanswered without a trace. I want these records to be complete, so that an unattended run or a forced close can be understood afterwards. The answers themselves must not change.

Two prompters act when no person can: `ConsolePrompter`, which picks an answer itself, and `ClosingPrompter`, which leaves everything unanswered while the program shuts down on a signal. In both cases the only thing left for a person is what was written, so the text has to say what was asked and what came of it. Today neither does this fully.

`ConsolePrompter::message` prints `[caption] text` and then returns the first offered button among Yes, OK, No and Cancel. The chosen button goes back to the caller and nowhere else. A box with `MsgYes | MsgNo`, the caption «Внимание» and the text «Продолжить?» prints `[Внимание] Продолжить?` and returns `MsgYes`. A reader of the error stream sees a question and has to know the rule in the code to work out that the run carried on as if someone had agreed.

`ClosingPrompter::message` has a different gap. It puts the prefix «Без ответа (программа закрывается): » in front of the text and passes the whole string to `appLog->Write` in one call. `LogClass` declares `kMaxMessage` as 255 and says that longer messages are cut. The prefix takes 36 characters, so 219 remain for the text. A text of 300 characters therefore loses its last 81, and the end of a long box is often where the actual question stands.

The file prompts of the same class are simply silent. `openFileName` and `saveFileName` return an empty string, which `IPrompter` defines as a cancel. If a save prompt comes up during the close, the file is probably not written, and the event log gives no hint of it. The class comment speaks of every box going to the event log, so treating file prompts the same way fits its intent.

For the console I keep the existing first line exactly as it is and follow it with a second, indented line that lists the offered buttons and the answer. Rewording the first line would risk upsetting anything that searches the error stream for it, and an extra line is easy to ignore. For the example above, the output becomes `[Внимание] Продолжить?` followed by `    кнопки: Да, Нет; ответ без оператора: Да`, and the result is still `MsgYes`.

The button names and the answering order belong in one table, `kAnswerOrder`. The loop walks it, collects the names of the offered buttons and takes the first match as the answer, so the name reported as the answer is always the first one in the list. Keeping a separate name lookup beside the present initializer list would mean two places to update together. The order in the table is the present one, so each combination of buttons gets the answer it gets today.

One case needs care: a box that offers none of the four buttons. The present loop finds nothing and falls through to `return MsgOk`. I keep that result by initialising `answer` to `MsgOk`, and I put «ОК» into the list when it is still empty. Then `offered.first()` is safe, and the line states the answer that is really returned.

For the closing case, one helper, `WriteUnanswered`, takes over the prefix, the replacement of line feeds by spaces and the choice between the event log and the error stream. The message box and both file prompts call it. The fallback for a null `appLog` has to stay, because the log exists only until the end of the main window's close handler and a last box may come later. The error stream has no such length limit, so the whole message goes there as a single line, as it does now.

I split long messages here rather than ask for a larger limit in `LogClass`. That limit belongs to the event log's format and applies to everything else that writes to it. While more than 255 characters remain, the helper looks for the last space that still fits and breaks after it; each following line starts with `... `, so that it reads as a continuation. A message of 255 characters or fewer never enters the loop and gives the same single INFO line as before. In the 300-character example the full message has 336 characters. If its last usable space is at index 249, the first line takes 250 characters and the second holds the remaining 86 after the four-character mark, 90 in total.

The loop must always make progress, and the continuation mark itself contains a space. If the remaining text were one very long word, a plain search for the last space would find the one inside `... ` and break there for ever. So a break that would leave 127 characters or fewer on the line, which is `kMaxMessage / 2` in integer division, is refused and the line is cut at 255 instead. Each pass then consumes at least 128 characters and puts back four. Keeping the space at the end of the earlier line also means that no character of the message is dropped, and that the rest is never empty.

For the file prompts I record the kind of prompt and its caption, for example `Без ответа (программа закрывается): выбор файла для записи «Сохранить отчёт»`. The two kinds are worded differently because a missed save matters more than a missed open. Both still return an empty string and leave the `selectedFilter` argument alone, so a caller sees the same cancel as today. The comment above the class has to mention file prompts as well.

Tests should pin the closing side with a real `LogClass` on a temporary file: a short box gives one line with the present wording, a 300-character text can be put together again from its lines, a text of several hundred characters without spaces finishes and stays complete, and each file prompt leaves one line while returning an empty string. They should also check that the event-log limit counts characters the way the helper does; that is probably so, since the file is in Windows-1251 with one byte per character. For the console, the returned button for several combinations, including no buttons at all, matters most, together with the answer named on the second line.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -46,13 +47,39 @@
     }
 }
 
+namespace {
+void PrintLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+struct AnswerButton {
+    MsgButton button;
+    const char* name;
+};
+// The buttons in the order in which a box that nobody can answer takes them.
+constexpr AnswerButton kAnswerOrder[] = {
+    {MsgYes, "Да"},
+    {MsgOk, "ОК"},
+    {MsgNo, "Нет"},
+    {MsgCancel, "Отмена"},
+};
+}  // namespace
+
 MsgButton ConsolePrompter::message(MsgIcon, const QString& caption, const QString& text,
                                    MsgButtons buttons) {
-    std::fprintf(stderr, "[%s] %s\n", caption.toLocal8Bit().constData(),
-                 text.toLocal8Bit().constData());
-    for (MsgButton b : {MsgYes, MsgOk, MsgNo, MsgCancel})
-        if (buttons & b) return b;
-    return MsgOk;
+    MsgButton answer = MsgOk;
+    QStringList offered;
+    for (const AnswerButton& b : kAnswerOrder) {
+        if (!(buttons & b.button)) continue;
+        if (offered.isEmpty()) answer = b.button;
+        offered << QString::fromUtf8(b.name);
+    }
+    // A box that offers none of them is answered OK.
+    if (offered.isEmpty()) offered << QStringLiteral("ОК");
+    PrintLine(QStringLiteral("[%1] %2").arg(caption, text));
+    PrintLine(QStringLiteral("    кнопки: %1; ответ без оператора: %2")
+                  .arg(offered.join(QStringLiteral(", ")), offered.first()));
+    return answer;
 }
 
 namespace {
@@ -75,24 +102,42 @@
 }
 
 namespace {
-// While the program closes on a signal nobody is asked anything: every box is
-// left unanswered and its text goes to the event log.
+// Records a question that got no answer. The event log cuts a message longer
+// than kMaxMessage, so a longer one is written as several lines, broken after
+// a space where the line stays at least half full.
+void WriteUnanswered(const QString& question) {
+    QString rest = QStringLiteral("Без ответа (программа закрывается): ") +
+                   QString(question).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The last words of the close may come after the event log is gone.
+    if (!appLog) {
+        PrintLine(rest);
+        return;
+    }
+    while (rest.size() > LogClass::kMaxMessage) {
+        auto cut = rest.lastIndexOf(QLatin1Char(' '), LogClass::kMaxMessage - 1) + 1;
+        if (cut <= LogClass::kMaxMessage / 2) cut = LogClass::kMaxMessage;
+        appLog->Write(QStringLiteral("INFO"), rest.left(cut));
+        rest = QStringLiteral("... ") + rest.mid(cut);
+    }
+    appLog->Write(QStringLiteral("INFO"), rest);
+}
+
+// While the program closes on a signal nobody is asked anything: every box and
+// file prompt is left unanswered and what it asked goes to the event log.
 class ClosingPrompter : public IPrompter {
 public:
     MsgButton message(MsgIcon, const QString&, const QString& text, MsgButtons) override {
-        const QString line = QStringLiteral("Без ответа (программа закрывается): ") +
-                             QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // The last words of the close may come after the event log is gone.
-        if (appLog)
-            appLog->Write(QStringLiteral("INFO"), line);
-        else
-            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        WriteUnanswered(text);
         return MsgNone;
     }
-    QString openFileName(const QString&, const QString&, const QString&, QString*) override {
+    QString openFileName(const QString& caption, const QString&, const QString&,
+                         QString*) override {
+        WriteUnanswered(QStringLiteral("выбор файла для открытия «%1»").arg(caption));
         return {};
     }
-    QString saveFileName(const QString&, const QString&, const QString&, QString*) override {
+    QString saveFileName(const QString& caption, const QString&, const QString&,
+                         QString*) override {
+        WriteUnanswered(QStringLiteral("выбор файла для записи «%1»").arg(caption));
         return {};
     }
     void beep() override {}
